Simplify how PVsimGoalC decides what each limit type looks like. Today that knowledge is scattered: the names are in one table, two separate inequality tests in Draw choose the upper and lower line, and a switch further down repeats the same fill-and-draw steps for the hatched areas. To learn what GreaterThanE draws, a reader has to combine all three, and a change to one type can easily miss a place. The name, lines and hatching of a type should be readable together. Names, drawing order, fill patterns and the treatment of unknown type numbers must stay exactly as they are.

The limit type of a PVsimGoalC decides three things: its name, which of its two lines appear, and which area is hatched. The present code answers each question in a different form. The name comes from kTypeNames, which is indexed by the enumerator. The lines come from two inequality tests on limitLineType_, and the hatching comes from a switch on the same member. Nothing ties the three together except the reader's memory.

The inequality tests are the hardest part to read. The upper line is drawn when the type is not GreaterThanE, and the lower line when it is not LessThanE. So the rule for GreaterThanE is expressed by the condition around the other line, and a comment is needed to turn it back into a positive statement. The switch then names the same two types again, this time positively, to choose the band below or the band above.

The switch also repeats itself. Its four branches contain five pairs of SetFillPattern followed by DrawRect, and they differ only in the pattern and the rectangle. The default branch is simply the LessThanE pair followed by the GreaterThanE pair. What really varies between the types is a handful of yes-or-no facts, which suggests data rather than control flow.

I therefore widen the name table into kLimitTypes, where each row holds the name and five booleans: upperLine, lowerLine, bandAbove, bandBelow and boxHatched. A row can be read on its own, so the GreaterThan row says lower line and band below, and nothing else. The rows keep the order of the enumerators, because the table is still indexed by the type number, and the comment above it continues to say so.

Unknown numbers need care, since SetLimitLineType stores whatever it is given. At present LimitLineTypeName returns "Inside" for negative numbers and for those from 5 up. In Draw, such a number passes both inequality tests and reaches the default branch, so it gets both lines and both outer bands. That is exactly what InsideE gets. One fallback to the InsideE row therefore reproduces both behaviours, and I put it in limitTypeOf, which the name function and Draw both use.

Take type 2, GreaterThanE. Under the present lines the first test fails, the second succeeds, and the switch sets greaterThanFillPattern_ and draws below. Under the new lines the row has upperLine false and lowerLine true, so again only the bottom line is drawn. Of the three hatching flags only bandBelow is true, so hatchRect sets greaterThanFillPattern_ and draws below. The calls made on the view are the same, in the same order.

Now take type 7, which no enumerator has. Today it draws the top line, the bottom line, the band above with lessThanFillPattern_, and then the band below with greaterThanFillPattern_. With the table, 7 is not less than the row count of 5, so limitTypeOf returns the Inside row. Its flags lead to the same two lines and the same two bands, and the name is still "Inside".

Order matters where two bands are drawn, because each one changes the view's fill pattern before its rectangle. I keep the band above before the band below, as the default branch has it. The box comes first among the three checks, but no row combines boxHatched with an outer band, so its position changes nothing. OutsideE keeps lessThanFillPattern_ for the box. The line width is still set to 0 between the lines and the hatching, and both band rectangles are computed as before.

I considered keeping the switch and moving the line drawing into its branches. That would put lines and hatching together, but it would repeat the MoveTo and DrawTo calls in several branches and still leave the names elsewhere. It would also disturb the sequence, because the width changes after the lines. A mask of part bits in place of the booleans would work too, but named members need no decoding where they are tested. The small hatchRect helper is worth having because the pattern and rectangle pair is still needed three times.

For callers nothing moves. LimitLineTypeName keeps its signature and returns the same text for each number, which matters because the property code both reports the limit type by this name and compares an incoming value with it. The table, limitTypeOf and hatchRect stay in the unnamed namespace, so the header needs no change. One limit remains: a future enumerator without a row would behave as InsideE, much as it falls into the default handling today, but adding its row then settles the name and the drawing together.

A test should pin the result for each of the five types and for at least one number on either side of the range, such as -1 and 5. For each it should check the name, the lines drawn, and the hatched rectangles with their patterns in order. Giving the two fill patterns different values is important, since otherwise a swapped pattern would go unnoticed. OutsideE deserves particular attention, because it is the one type that hatches the box and draws no outer band.

@@ -1,5 +1,5 @@
 // The limit line: built as a box with its own kind bit, colour and band patterns; drawn as its lines and
-// the hatched band on the forbidden side.
+// the hatched band on the forbidden side. What each limit type draws is one row of kLimitTypes.
 #include "shape/PVsimGoalC.h"
 
 #include "model/PVdefaultsI.h"
@@ -9,12 +9,41 @@
 
 namespace {
 
-// Indexed by LimitLineTypeE, so the names must stay in the order of the enumerators: EqualE is 4
+// The name of a limit type and the parts it draws. The bands lie outside the box, beyond its lines;
+// boxHatched is for a type whose forbidden side is the box itself.
+struct LimitTypeT {
+    const char* name;
+    bool upperLine;
+    bool lowerLine;
+    bool bandAbove;
+    bool bandBelow;
+    bool boxHatched;
+};
+
+// Indexed by LimitLineTypeE, so the rows must stay in the order of the enumerators: EqualE is 4
 // and finds "Equal".
-constexpr const char* kTypeNames[] = {"Inside", "Outside", "GreaterThan", "LessThan", "Equal"};
+constexpr LimitTypeT kLimitTypes[] = {
+    {"Inside", true, true, true, true, false},
+    {"Outside", true, true, false, false, true},
+    {"GreaterThan", false, true, false, true, false},
+    {"LessThan", true, false, true, false, false},
+    {"Equal", true, true, true, true, false},
+};
 
 int32_t traceDefaultInt(const char* name) {
     return pvs_get_default(PVtraceC::kGoType, name).AsInt();
+}
+
+// Negative numbers and those from 5 up get the row of InsideE, so the table is never read out of
+// range.
+const LimitTypeT& limitTypeOf(int32_t type) {
+    return type >= 0 && type < int32_t(std::size(kLimitTypes)) ? kLimitTypes[type]
+                                                               : kLimitTypes[PVsimGoalC::InsideE];
+}
+
+void hatchRect(PVviewC& v, const PVrectT& r, int32_t pattern) {
+    v.SetFillPattern(pattern);
+    v.DrawRect(r);
 }
 
 } // namespace
@@ -30,9 +59,7 @@
 }
 
 const char* PVsimGoalC::LimitLineTypeName(int32_t type) {
-    // Negative numbers and those from 5 up fall back to "Inside", so the table is never read out
-    // of range.
-    return type >= 0 && type < int32_t(std::size(kTypeNames)) ? kTypeNames[type] : kTypeNames[InsideE];
+    return limitTypeOf(type).name;
 }
 
 int32_t PVsimGoalC::BandHeight(const PVviewC& view) {
@@ -52,13 +79,12 @@
     v.SetLineType(traceLineType_);
     v.SetLineWidth(lineThickness_);
     v.SetFillPattern(kOutlineOnlyE);
-    // GreaterThanE has only the lower line and LessThanE only the upper; other types, unknown
-    // numbers included, get both.
-    if (limitLineType_ != GreaterThanE) {
+    const LimitTypeT& parts = limitTypeOf(limitLineType_);
+    if (parts.upperLine) {
         v.MoveTo({r.left, r.top});
         v.DrawTo({r.right, r.top});
     }
-    if (limitLineType_ != LessThanE) {
+    if (parts.lowerLine) {
         v.MoveTo({r.left, r.bottom});
         v.DrawTo({r.right, r.bottom});
     }
@@ -68,28 +94,10 @@
     // to 500, touching the line.
     const PVrectT above = PVrectT::Init(r.top - h, r.left, r.top, r.right);
     const PVrectT below = PVrectT::Init(r.bottom, r.left, r.bottom + h, r.right);
-    switch (limitLineType_) {
-    // The forbidden side is the box itself here, so no outer band is drawn.
-    case OutsideE:
-        v.SetFillPattern(lessThanFillPattern_);
-        v.DrawRect(r);
-        break;
-    case GreaterThanE:
-        v.SetFillPattern(greaterThanFillPattern_);
-        v.DrawRect(below);
-        break;
-    case LessThanE:
-        v.SetFillPattern(lessThanFillPattern_);
-        v.DrawRect(above);
-        break;
-    // InsideE, EqualE and unknown numbers hatch both outer bands, each with its own pattern.
-    default:
-        v.SetFillPattern(lessThanFillPattern_);
-        v.DrawRect(above);
-        v.SetFillPattern(greaterThanFillPattern_);
-        v.DrawRect(below);
-        break;
-    }
+    // Each outer band has its own pattern; the box shares that of the band above.
+    if (parts.boxHatched) hatchRect(v, r, lessThanFillPattern_);
+    if (parts.bandAbove) hatchRect(v, above, lessThanFillPattern_);
+    if (parts.bandBelow) hatchRect(v, below, greaterThanFillPattern_);
     // The base draws into the caller's view, not into the clipped copy with its changed pen and
     // pattern.
     GraphObjC::Draw(view, context);
